The header box at the top of the list screens is put together in two places. HeaderBox paints the background, while makeHeaderBox gives it its object name, margins and spacing, and then repeats the same create, name and add steps for the description and for the figures. A change to the box's layout or to how its texts are placed therefore means working through a factory function line by line. The box should own its layout, and each of its texts should be described once. Appearance, object names, text order and the handling of empty strings must stay as they are.

HeaderBox is only half a widget today. Its constructor stores a fill colour, and its own comment says that the children and margins come from the layout that makeHeaderBox sets up. A HeaderBox built without that function would have no layout, no margins and no object name. The class and the function have to be read together to understand one box, although nothing about the margins or the spacing depends on the arguments of makeHeaderBox.

The second awkwardness is the repetition inside makeHeaderBox. The description and the figures each go through makeText with a line limit of 0 and box as parent, then setObjectName, then col->addWidget. Only the name, the string, the font and the colour differ, plus one extra setLineHeight(1.5) on the description. A reader has to compare the two sequences to find that line height, which is the only real difference in treatment apart from the isEmpty check.

I move the fixed setup into the HeaderBox constructor: the object name, the QVBoxLayout, the margins of 22, 20, 22, 20 and the spacing of 10. The layout is kept in a new member, m_column, so the class can append to it later. A small method, addText, does the shared work of creating a label through makeText, naming it and adding it to the column. It returns the TextLabel, so that makeHeaderBox can still set the line height on the description alone.

I considered a local lambda in makeHeaderBox instead. It would remove the repetition, but it would leave the box dependent on the function for its layout, so only half of the problem would go away. I also considered giving addText a line height parameter, since TextLabel documents 0 as keeping the font's own height. That would make the figures pass through a setting they do not need, and the returned pointer is simpler. The decision to leave out an empty description stays in makeHeaderBox, because it is a rule about the content and not about how a text is placed.

Take a description of "Numbers and shapes" with figures of "12 lessons". Today the column gets a label named HeaderDescription in Palette::ink at size 15 with line height 1.5, then a label named HeaderFigures in style.main at size 14 bold. The new code produces the same two labels with the same parent and in the same order. With an empty description and empty figures, the present code skips the first label and still adds an empty HeaderFigures label, and so does the new code, because the isEmpty check covers only the description.

One order of calls does change: setLineHeight now runs after the label has joined the layout instead of before. Adding a widget to a QVBoxLayout does not measure it on the spot; the layout asks for sizes later, when it is activated or its own size hint is requested. Both calls still happen before makeHeaderBox returns, so the first measurement already sees 1.5. The layout is also still created before either label, so the order of the box's children is unchanged.

The signature of makeHeaderBox stays as it is, which matters because the area, course and module screens all pass its result straight to showList. HeaderBox lives in the unnamed namespace, so its new method is not reachable from other files. In the constructor, m_column is initialised after m_background, matching the declaration order. The constructor comment would become false, so I rewrite it, and the description at the top of the file now mentions that the box stacks the header texts.

A test should build a box with both strings and check the three object names, the margins, the spacing and that the description comes before the figures in the layout. A second case with an empty description should find no HeaderDescription but still find HeaderFigures, including when the figures are empty too. It is also worth comparing the description's heightForWidth with that of a separate TextLabel that has the same text and font and a line height of 1.5, since that setting is the one most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Factory functions for widgets that the catalogue screens share; each returns a new widget owned
  * by the given parent. Two private widget classes do their own painting: a box filled with a
- * rounded rectangle of the card radius, and a one-pixel hairline.
+ * rounded rectangle of the card radius, which also stacks the header texts, and a one-pixel
+ * hairline.
  */
 #include "screens/screen_parts.h"
 
@@ -19,9 +20,22 @@
 
 class HeaderBox : public QWidget {
 public:
-    // Keeps only the fill colour; the children and margins come from the layout that makeHeaderBox
-    // sets up.
-    HeaderBox(const QColor& background, QWidget* parent) : QWidget(parent), m_background(background) {}
+    // Starts with an empty column inside the box's margins; addText fills it from top to bottom.
+    HeaderBox(const QColor& background, QWidget* parent)
+        : QWidget(parent), m_background(background), m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("HeaderBox"));
+        m_column->setContentsMargins(22, 20, 22, 20);
+        m_column->setSpacing(10);
+    }
+
+    // Adds a text with no line limit under the ones already there. The label is returned for
+    // settings that only one text needs.
+    TextLabel* addText(const QString& name, const QString& text, const QFont& font, const QColor& color) {
+        auto* label = makeText(text, font, color, 0, this);
+        label->setObjectName(name);
+        m_column->addWidget(label);
+        return label;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -36,6 +50,7 @@
 
 private:
     QColor m_background;
+    QVBoxLayout* m_column; // owned by the box, as its layout
 };
 
 class Rule : public QWidget {
@@ -75,20 +90,12 @@
 
 QWidget* makeHeaderBox(const AreaStyle& style, const QString& description, const QString& figures, QWidget* parent) {
     auto* box = new HeaderBox(style.light, parent);
-    box->setObjectName(QStringLiteral("HeaderBox"));
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(22, 20, 22, 20);
-    col->setSpacing(10);
     if (!description.isEmpty()) {
-        auto* text = makeText(description, TextStyles::font(15), Palette::ink, 0, box);
-        text->setObjectName(QStringLiteral("HeaderDescription"));
+        auto* text = box->addText(QStringLiteral("HeaderDescription"), description, TextStyles::font(15), Palette::ink);
         text->setLineHeight(1.5);
-        col->addWidget(text);
     }
     // The figures line is added even when figures is empty, unlike the description.
-    auto* line = makeText(figures, TextStyles::font(14, QFont::Bold), style.main, 0, box);
-    line->setObjectName(QStringLiteral("HeaderFigures"));
-    col->addWidget(line);
+    box->addText(QStringLiteral("HeaderFigures"), figures, TextStyles::font(14, QFont::Bold), style.main);
     return box;
 }
 
